A thread that waits for an unnamed mutex can be passed over again and again. When the owner releases the mutex and at once waits for it again, it often gets it back before the waiting thread has woken, and that thread can time out although the mutex was released many times.

Waiting threads should get the mutex in the order in which they came, also when its owner exits without releasing it. A thread that releases it while others wait then queues behind them, and a zero-timeout wait at that moment times out. A wait that runs out of memory must not leave the mutex owned.

The cause lies in how a mutex changes hands. `FreeLocked` sets `owner_` to 0 and calls `freed_.notify_one()`, and that is all. The mutex is then free for whichever thread locks `mutex_` next. The notified thread has no claim to it; it has only been told to look again.

That thread has to be scheduled and must lock `mutex_` again before it can look. The releasing thread is already running. If it calls `Wait` again straight away, it finds `owner_` equal to 0, skips the loop and sets itself as owner. The woken thread then sees a nonzero `owner_` and goes back to sleep.

Take thread 7 as the owner with `depth_` 1, and thread 9 waiting with a timeout of 50 milliseconds. Under the present lines, thread 7 releases, so `owner_` becomes 0, and it waits again before thread 9 runs, so `owner_` becomes 7. If thread 7 repeats this in a tight loop, thread 9 can reach its deadline and return `WAIT_TIMEOUT`, although the mutex was free many times during those 50 milliseconds.

Notifying all waiters instead of one would not help, because the race against the running thread stays the same and more threads would join it. The decision has to be made by the thread that lets go, while it still holds `mutex_`. So I make the release a handover: if anyone waits, `owner_` goes directly from the old owner to the thread that came first, and the mutex is never free in between.

With the new lines, the same example runs differently. Thread 7 releases, `CallFirst` takes thread 9 out of the queue and notifies it, and `PassOnLocked` stores 9 in `owner_` and 1 in `depth_`. When thread 7 waits again, it finds an owner other than itself and takes a place at the end of the queue. Thread 9 wakes, sees that `owner_` is its own id, and returns `WAIT_OBJECT_0`.

Handing over needs a known order, which a single condition variable does not give: `notify_one` wakes some waiter, not necessarily the oldest. I therefore keep a small queue in which each waiting thread has a place with its thread id and its own condition variable. Only the thread whose turn has come is notified. A shared condition with `notify_all` would also be correct, but every handover would wake threads that can do nothing.

A place is an object on the waiting thread's stack, and its destructor takes it out of the queue. That covers a timeout and an exception alike. `lock` is declared in `Wait` and outlives the place, so the destructor runs with `mutex_` held. After a handover the place is no longer in the queue, and `std::erase` then simply finds nothing. The notification is sent under the same lock, so the condition variable cannot be destroyed while it is being notified.

`Clock::WaitFor` may return early, and the clock uses that to read its time again at short intervals. The place must not be lost on such a return, so the object is created before the loop and lives through all its rounds. The loop tests `owner_ != self` before it asks whether the deadline has come. A thread that was given the mutex just as its time ran out therefore returns success, rather than a timeout for a mutex that it owns.

The handover makes one weakness more serious. Today `owner_` is set first and `ownedMutexes.Add` runs afterwards, and its `push_back` can throw `std::bad_alloc`. The wait then fails while the mutex belongs to a thread that has no record of it, so it is not abandoned when that thread exits. If the mutex may now be assigned to a sleeping thread, nothing that can fail for lack of memory should remain to be done after it wakes.

For that reason `MakeRoom` reserves the space before the thread takes the mutex or joins the queue. The list of owned mutexes is thread-local and the thread is blocked while it waits, so nobody else can use up that space. `Add` then has the capacity it needs. If the reservation throws, or if joining the queue does, the mutex still belongs to whoever had it. I use the same order in `AcquireNew`, so that ownership and its record are always set up in the same way.

Abandonment goes through the same function. `Abandon` sets `abandoned_` and then passes the mutex on, so the first waiter becomes the owner and its `std::exchange(abandoned_, false)` yields `WAIT_ABANDONED`. No other thread can consume the flag in the meantime, because none can become the owner before the first waiter has woken. Setting `depth_` to 0 in `Abandon` is no longer needed, since `PassOnLocked` sets it in both cases. As the function does not always free the mutex now, I give it a name that fits.

Some behaviour is deliberately kept. A thread that already owns the mutex still only raises `depth_`, ahead of any queue; otherwise it would wait for itself. A free mutex is still taken at once. That is fair because `owner_` is 0 only when the queue is empty: a release leaves 0 only when `CallFirst` finds nobody. Named mutexes are still refused at the top of `Wait`, so they do not reach the queue.

There is a price. A release under contention now always costs a switch to another thread, where before the running thread could often carry on. A thread that releases the mutex and polls it with a timeout of 0 gets `WAIT_TIMEOUT` when another thread was waiting. I accept both, since that is what serving threads in order means. The service's own use, where a thread creates a mutex as its owner and later releases it to report completion, probably notices nothing, because it does not compete to get the mutex back.

A test should let the main thread own the mutex, start two waiting threads one after the other, and check that they acquire it in that order. A second one should have the owner release the mutex while a thread waits and then wait with a timeout of 0, expecting `WAIT_TIMEOUT`. Two more are useful: the first of two waiters times out and the second still gets the mutex, and an owner exits without releasing, after which only the first waiter gets `WAIT_ABANDONED`. The tests have to make sure that a thread is really waiting before they go on, since nothing in the API tells that.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
   OwnedMutexes& operator=(const OwnedMutexes&) = delete;
   ~OwnedMutexes();
 
+  // Reserves what the next Add needs, so that it cannot fail. To be called before the thread can
+  // become the owner: a mutex whose owner has no record of it would never be abandoned.
+  void MakeRoom() { mutexes_.reserve(mutexes_.size() + 1); }
   void Add(std::weak_ptr<Mutex> mutex) { mutexes_.push_back(std::move(mutex)); }
   void Remove(const std::shared_ptr<Mutex>& mutex);
 
@@ -41,23 +47,68 @@
 
 thread_local OwnedMutexes ownedMutexes;
 
+// The threads that wait for a mutex, in the order in which they came. Guarded by the lock of that
+// mutex: every function is called with the lock held.
+class WaitQueue {
+ public:
+  // The place of one waiting thread, on its stack. It starts at the end of the queue and is given up
+  // when the object is destroyed, whether the thread's turn has come or not.
+  class Place {
+   public:
+    Place(WaitQueue& queue, DWORD thread);
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place();
+
+    // Blocks until the thread is called or `duration` has passed. May return early, as
+    // Clock::WaitFor does; the thread keeps its place then.
+    void Block(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds duration);
+
+   private:
+    friend class WaitQueue;
+
+    WaitQueue& queue_;
+    const DWORD thread_;
+    std::condition_variable called_;
+  };
+
+  WaitQueue() = default;
+  WaitQueue(const WaitQueue&) = delete;
+  WaitQueue& operator=(const WaitQueue&) = delete;
+
+  // Takes the thread that came first out of the queue, wakes it and returns its id; 0 when no
+  // thread waits.
+  DWORD CallFirst();
+
+ private:
+  std::vector<Place*> places_;
+};
+
+// A mutex that is released while threads wait is handed to the first of them. It is not free in
+// between, so a thread that comes later, or the one that released it, cannot overtake them.
 class Mutex final : public Waitable, public std::enable_shared_from_this<Mutex> {
  public:
   // `name` is the locked file of a named mutex, which exists for other processes while it is open.
   explicit Mutex(FileDescriptor name = {}) : name_(std::move(name)) {}
 
+  // Threads get the mutex in the order in which they began to wait.
   DWORD Wait(const Deadline& deadline) override;
-  bool Release();     // false when the caller does not own it
+  // False when the caller does not own it. The release that matches the first wait hands it on.
+  bool Release();
   void AcquireNew();  // for CreateMutexW: the calling thread owns the new mutex
   void Abandon();
 
  private:
-  void FreeLocked();
+  // Queues the calling thread, `self`, until the mutex is handed to it; false when the deadline
+  // comes first.
+  bool WaitForTurnLocked(DWORD self, const Deadline& deadline, std::unique_lock<std::mutex>& lock);
+  // Hands the mutex to the first waiting thread; without one it becomes free.
+  void PassOnLocked();
 
   const FileDescriptor name_;
   std::mutex mutex_;
-  std::condition_variable freed_;
-  DWORD owner_ = 0;
+  WaitQueue waiting_;  // empty when the mutex is free
+  DWORD owner_ = 0;    // 0: free. May be a thread that was handed the mutex and has yet to wake.
   DWORD depth_ = 0;
   bool abandoned_ = false;
 };
@@ -75,6 +126,29 @@
   });
 }
 
+WaitQueue::Place::Place(WaitQueue& queue, DWORD thread) : queue_(queue), thread_(thread) {
+  queue_.places_.push_back(this);
+}
+
+WaitQueue::Place::~Place() {
+  // Finds nothing when CallFirst has taken the place out already.
+  std::erase(queue_.places_, this);
+}
+
+void WaitQueue::Place::Block(std::unique_lock<std::mutex>& lock,
+                             std::chrono::milliseconds duration) {
+  CurrentClock().WaitFor(called_, lock, duration);
+}
+
+DWORD WaitQueue::CallFirst() {
+  if (places_.empty()) return 0;
+  Place* const first = places_.front();
+  places_.erase(places_.begin());
+  // Under the lock: the place is on the other thread's stack and lasts until that thread has it.
+  first->called_.notify_one();
+  return first->thread_;
+}
+
 DWORD Mutex::Wait(const Deadline& deadline) {
   if (name_.IsOpen()) {
     LogLine("a mutex with a name says whether it exists; it cannot be waited for");
@@ -87,14 +161,27 @@
     ++depth_;
     return WAIT_OBJECT_0;
   }
-  while (owner_ != 0) {
-    if (deadline.HasCome()) return WAIT_TIMEOUT;
-    CurrentClock().WaitFor(freed_, lock, deadline.Left());
-  }
-  owner_ = self;
-  depth_ = 1;
+  ownedMutexes.MakeRoom();
+  if (owner_ == 0) {
+    owner_ = self;
+    depth_ = 1;
+  } else if (!WaitForTurnLocked(self, deadline, lock)) {
+    return WAIT_TIMEOUT;
+  }
   ownedMutexes.Add(weak_from_this());
   return std::exchange(abandoned_, false) ? WAIT_ABANDONED : WAIT_OBJECT_0;
+}
+
+bool Mutex::WaitForTurnLocked(DWORD self, const Deadline& deadline,
+                              std::unique_lock<std::mutex>& lock) {
+  WaitQueue::Place place(waiting_, self);
+  // The owner first, then the deadline: a thread that was handed the mutex at the last moment owns
+  // it and must not report a timeout.
+  while (owner_ != self) {
+    if (deadline.HasCome()) return false;
+    place.Block(lock, deadline.Left());
+  }
+  return true;
 }
 
 bool Mutex::Release() {
@@ -102,12 +189,13 @@
   if (owner_ != ::GetCurrentThreadId() || depth_ == 0) return false;
   if (--depth_ > 0) return true;
   ownedMutexes.Remove(shared_from_this());
-  FreeLocked();
+  PassOnLocked();
   return true;
 }
 
 void Mutex::AcquireNew() {
   const std::lock_guard lock(mutex_);
+  ownedMutexes.MakeRoom();
   owner_ = ::GetCurrentThreadId();
   depth_ = 1;
   ownedMutexes.Add(weak_from_this());
@@ -115,14 +203,13 @@
 
 void Mutex::Abandon() {
   const std::lock_guard lock(mutex_);
-  depth_ = 0;
-  abandoned_ = true;
-  FreeLocked();
-}
-
-void Mutex::FreeLocked() {
-  owner_ = 0;
-  freed_.notify_one();
+  abandoned_ = true;  // for the next owner, whose wait clears it
+  PassOnLocked();
+}
+
+void Mutex::PassOnLocked() {
+  owner_ = waiting_.CallFirst();
+  depth_ = owner_ != 0 ? 1 : 0;
 }
 
 // The file name for a mutex's name: letters and digits as they are, every other byte as "%" and two
